The unit lookup in the program head depends on how an ISO block is spaced. "G21G90" is recognised as millimetres, but "G90G21" and "N10G21" yield no unit, and neither does "G 21" with a blank after the letter. Many programs are written without blanks between words, so a unit they do declare is lost, or a later, differently spaced line decides instead.

Please recognise G20 and G21 in these spacings too. Names such as "PART10G21" must still not count, and "G0 20" must not be taken for G20.

IsoLineUnit looks at each G outside comments and rejects it when the character before it is a letter or a digit. The comment there gives "XG21" as the reason. That is right for a letter, but a digit before the G usually ends the number of the previous word. In "G90G21" the G of G21 follows the 0 of G90, so the word that names the unit is thrown away.

The result depends on word order, which makes it look arbitrary. In "G21G90" the first G starts the line, its digits are 2 and 1, and the next character is a G rather than a third digit, so the line yields Millimetre. In "G90G21" the first G has the digits 9 and 0 and fails the test for a leading 2, the second G fails the neighbour test, and the line yields Unknown. A control reads the same unit from both blocks.

The second gap is the blank after the letter. The digit scan starts at p + 1 and skips only zeros, so for "G 21" it finds a space where it wants a 2 and moves on. Many ISO dialects allow blanks there, and a person reading the line sees an ordinary G21.

Simply dropping the digit half of the neighbour test would be too loose. In "PART10G21" the G also follows a digit, yet this is a name, as might stand in a call of another program. What separates it from "N10G90G21" is that address words have a single letter each, followed by a number, while names usually have two letters side by side. So I judge the whole unbroken run of letters and digits up to the G, and treat the run as a name once two letters adjoin in it. "XG21" falls under the same rule, because X and G adjoin.

I could find this out by walking backwards from each G to the start of its run. On a long line of compact words, every G would then walk over all the words before it, and the work would grow with the square of the line length. Preview code has to cope with arbitrary files, so I prefer a small forward state: RunTracker takes each character once and remembers whether the last one was a letter and whether the current run is a name. The scan stays linear.

Two inputs show the state at work. For "N10G90G21" no letter ever follows another letter, so InName stays false, the G of G90 is rejected on its digits, and the G of G21 gives Millimetre where the present code gives Unknown. For "PART10G21" the A after the P marks the run as a name, the digits 1 and 0 do not clear that mark, and the G is still skipped, so the line remains Unknown.

Any character that is neither a letter nor a digit ends the run and clears the state. That handles decimals without a special case: in "X1.5G21" the point ends the first run, and "5G21" holds no adjoining letters, so the unit is found. It also means that every G accepted today is still accepted, because a G after a non-alphanumeric character or at the start of the line can never be inside a name. The cost is that "PART_10G21" now counts, since the underscore ends the run. "PART_G21" already counts under the present neighbour test, so this is the same leniency and I accept it.

For the blank I skip spaces and tabs between the G and its number, before the zeros are skipped. The order matters. With "G0 20" the scan passes the 0 and then meets a space, not a 2, so the word remains G0 and is not mistaken for G20. "G 021" works, since the blank goes first and the zero next. The loop is bounded by end, so a lone G with trailing blanks runs out of line and fails the length test. "G 200" is still turned away by the check for a third digit.

The tracker must see each character, including the ones inside comments, so it takes its character at the top of the loop, before any continue. Parentheses are not alphanumeric, so a comment cannot leak its state into the word after it: in "(PART)G21" the closing parenthesis clears the name. I also need a letter test and a digit test on their own, so IsLetterOrDigit is composed from the two and accepts the same characters as before. The third-digit check can then use IsDigit as well.

A caller can notice one thing beyond Unknown becoming a known unit. The first unit found decides, so a program with "N10G20" near the top and "G21" further down changes from Millimetre to Inch. That is the intended meaning, because the earlier declaration is the one at the head. The preview and thumbnail code reads this result through ReadProgramHead and probably shows or scales by it, and no signature changes for it.

Tests should pin "G90G21", "N10G20", "X1.5G21" and "G 21" to their units, and "XG21", "PART10G21", "G0 20", "G 200" and "(N10G21)" to Unknown. A two-line program with "N10G20" before "G21" should give Inch. The comment above IsoLineUnit and the description of the scan at the head of the file should mention the spacings that are now read.

@@ -2,7 +2,8 @@
  * Reads two facts from a program's first bytes before it is interpreted. ReadProgramHead rewinds
  * the source, reads up to TEXT_PROBE_BYTES, marks the file binary when a NUL lies among them and
  * otherwise hands the text to FindProgramUnit. That scan goes line by line, and the first line
- * naming a unit decides.
+ * naming a unit decides. The spacing of an ISO block does not matter to it: "G90G21" and "G 21"
+ * name a unit just as "G90 G21" does.
  */
 #include "ProgramHead.h"
 
@@ -11,9 +12,11 @@
 
 namespace {
 
-bool IsLetterOrDigit(char c) {
-  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
-}
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+bool IsLetterOrDigit(char c) { return IsDigit(c) || IsLetter(c); }
 
 // A whole word `word` in the line [at, end), case as written.
 bool LineHoldsWord(const char* at, const char* end, const char* word) {
@@ -29,24 +32,53 @@
   return false;
 }
 
-// The unit one ISO line names with G20 or G21 (also G020, g21), outside
-// comments in parentheses and after a semicolon.
+// Tells address words from names while a line is read one character at a time. An unbroken run of
+// letters and digits such as "N10G90G21" is a chain of address words, each a single letter with
+// its number. Two letters side by side, as in "XG21" or "PART10G21", make the run a name.
+class RunTracker {
+ public:
+  // Takes the line's next character; one that is neither letter nor digit ends the run.
+  void Take(char c) {
+    const bool isLetter = IsLetter(c);
+    if (!IsLetterOrDigit(c)) {
+      inName_ = false;
+    } else if (isLetter && afterLetter_) {
+      inName_ = true;
+    }
+    afterLetter_ = isLetter;
+  }
+  // True when the run, up to the character taken last, is a name.
+  bool InName() const { return inName_; }
+
+ private:
+  bool inName_ = false;
+  bool afterLetter_ = false;
+};
+
+// The unit one ISO line names with G20 or G21 (also G020, g21, "G 21" and
+// the G21 of "N10G21"), outside comments in parentheses and after a
+// semicolon.
 ProgramUnit IsoLineUnit(const char* at, const char* end) {
   bool inComment = false;
+  RunTracker run;
   for (const char* p = at; p < end; ++p) {
+    // Before any `continue`, so that the tracker misses no character.
+    run.Take(*p);
     // A ';' ends the scan even inside parentheses; a '(' without ')' keeps the rest of the line
     // commented.
     if (*p == ';') break;
     if (*p == '(') inComment = true;
     if (*p == ')') inComment = false;
     if (inComment || (*p != 'G' && *p != 'g')) continue;
-    // A G right after a letter or digit, as in "XG21", belongs to another word.
-    if (p > at && IsLetterOrDigit(p[-1])) continue;
+    // A G inside a name is no word of its own; one after the number of another word is.
+    if (run.InName()) continue;
     const char* digits = p + 1;
+    // Blanks may part the letter from its number, but not the number itself: "G0 20" is a G0.
+    while (digits < end && (*digits == ' ' || *digits == '\t')) ++digits;
     while (digits < end && *digits == '0') ++digits;
     if (end - digits < 2 || digits[0] != '2' || (digits[1] != '0' && digits[1] != '1')) continue;
     // A third digit, as in "G200", makes another code.
-    if (digits + 2 < end && (digits[2] >= '0' && digits[2] <= '9')) continue;
+    if (digits + 2 < end && IsDigit(digits[2])) continue;
     return digits[1] == '0' ? ProgramUnit::Inch : ProgramUnit::Millimetre;
   }
   return ProgramUnit::Unknown;
